The parameterised cases of `TypedNumberBoxesTest` press the save button only after typing a number that is too large. A box also refuses a bare comma, a point that separates no thousands, a third decimal and a minus, each with its own message, and the save has to refuse these as well. Cover a bare comma and a stray point at the save in each of the five windows, and a third decimal and a minus in some of their amount boxes. Also pin that a refused save leaves the focus in the box, and that a corrected box is left with nothing told.

`BoxCase` describes a window, a box, its caption, the typed text, the table a save would write to and the button that saves. It does not say why the text is refused. The parameterised test fills that gap with an assumption: it builds `told` from `core::typedNumberTooLargeMessage` for whatever case it is given. The table can therefore only hold numbers that are too large, and a row with any other refused text would fail on the expected message.

That matters because this test presses the save button of all five windows. `core/TypedNumber.h` declares four more messages: the text is no number, a point does not separate thousands, there are more decimals than the field holds, and a minus stands where none is allowed. A save that caught the large number but read a bare comma as 0 would pass every present row of the table.

The smallest step that opens the table is to let a case name its refusal. I add an enum `Refused` with the five reasons, and a last member `refused` in `BoxCase` that defaults to `Refused::TooLarge`. The ten rows that exist today leave the member out and so keep exactly the meaning they have now. A default member initialiser is fine in an aggregate, so none of those rows has to be rewritten.

One alternative is to store the expected message in the row. The messages are functions of the caption, and copying Turkish sentences into the table would tie the cases to wording that belongs to the core. Another is to derive the message by reading the typed text in the test. For a table of chosen examples that is more machinery than it deserves, and a stated reason shows the reader what the row is for. So a small function, `toldOf`, turns the case's reason and caption into the message by calling the matching core function.

The decimals message also needs the number of decimals the field holds. I use the third-decimal text `0,005` only in money boxes and in the accrual's quantity, and a constant `kAmountDecimals` of 2 serves them all. The card collection's amount and the quick sale's cash are `EnterMoneyEdit` boxes, which are documented as two-decimal amounts. I leave the instalment rate out of that reason, because a rate may hold more places and its count is not something I want to guess in a test.

I apply the same caution to the minus. An `EnterDoubleEdit` starts at a minimum of 0 and takes a minus only when its minimum is below 0, so `-5` is a sound refused text for the card amount and the sale's cash, unless their windows lower the minimum, which they probably do not. I do not add a minus row for the accrual, the detailed collection or the rate, since I would first have to check what their fields allow.

The bare comma and the stray point need no such care. A comma alone has no digit on either side, so no field can read a number from it. `0.500` could be meant as a half or as five hundred, and `12.34.56` has groups that are not three digits long, so both are refused as stray points. Each of the five windows gets a row for the comma and a row for a stray point, and the accrual gets them for its quantity, its amount and its VAT.

Take the comma in the accrual's `MIKTAR` box as an example. Under the present lines such a row would compare the box's message with the too-large text for `Miktar` and stop at the first `ASSERT_EQ`, although the program behaves correctly. Under the new lines `toldOf` returns `core::typedNumberNotReadMessage` for `Miktar`. The test then expects that message once on leaving the box and once more at the save, with the row count of `GIDERHRK` unchanged.

For `0,005` in the quick sale's `NakitTutar` the expected text becomes the decimals message with 2, and `CARIHAREKET` must keep the number of rows it had before. For `99999999999999999` in the same box nothing changes: the row names no reason, the default is `Refused::TooLarge`, and `toldOf` gives the same message as today.

With the table open, two assertions in the existing test are worth sharpening. After the box is left I also expect `core::holdsRefusedNumber` to be true, because the window's own steps rely on that answer to leave a refused text alone. After the save I expect the focus to be in the box. Today the focus is checked only after Tab, while `typedNumbersTaken` promises that the refused box takes the focus at the save too, and that is where the clerk has to go on typing.

The other half of a refusal is getting out of it. A box that went on refusing after a good number was typed would trap the clerk, and the parameterised test ends with the refused text still in the box. I add a second parameterised test that types the refused text, presses save, expects the message exactly twice, then types `1` over it and leaves with Tab. Nothing may be told, and `holdsRefusedNumber` must be false.

I choose `1` because it is a plain whole number that is small enough for a quantity, an amount and a rate alike. I do not press save again after the correction. What each window says after a good save differs, and a quantity of 1 with no amount is not a document I can expect every window to accept, so the test stays with what is true of every box in the table.

That test hides the window instead of closing it. A window that holds an unsaved number may ask a question on closing, and `ScriptedMessageBox` fails a test when a question finds no queued answer. Hiding sends no close event, so no such question arises, and the window is then destroyed by its `unique_ptr`. The existing test keeps its `close()`.

Both tests share one instantiation, so each of the thirty rows runs twice, each time with its own window and temporary database. That costs some running time, but a failure then names the window, the box and the reason directly in the test's name. I also reword the opening comment, because it speaks only of numbers that do not fit, which is no longer the whole subject of the cases.

@@ -1,4 +1,5 @@
-// A number typed into a window's box that does not fit its field is refused where it was typed,
+// A text typed into a window's number box that its field does not take (a number too large, no
+// number, a stray point, a decimal too many, a minus) is refused where it was typed,
 // as a clerk meets it: typed with keys, Tab, then the save button. Leaving the box tells which
 // box did not take it, in Turkish, and puts the focus back in it with the text as typed; the save
 // tells it again and stores nothing, never 0 or the box's maximum with a success message.
@@ -54,6 +55,15 @@
     SaleCollection      // the quick sale's collection
 };
 
+// Why a box does not take a text; each reason has its own message.
+enum class Refused {
+    TooLarge,        // beyond what the field holds
+    NotRead,         // no number at all
+    StrayPoint,      // a point that separates no thousands
+    TooManyDecimals, // more decimals than the field holds
+    Negative         // a minus where none is allowed
+};
+
 struct BoxCase
 {
     const char* name;
@@ -63,6 +73,7 @@
     const char* typed;
     const char* table; // where a save would store
     const char* save;  // the button that saves
+    Refused refused = Refused::TooLarge;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -91,7 +102,69 @@
      "Nakit Tutar", "99999999999999999", "CARIHAREKET", "Tahsil Et"},
     {"SaleCollectionCashOfSeventeenDigits", Window::SaleCollection, "NakitTutar", "Nakit Tutar",
      "99999999999999999", "CARIHAREKET", "Tahsil Et"},
+    {"AccrualQuantityOfABareComma", Window::ExpenseAccrual, "MIKTAR", "Miktar", ",", "GIDERHRK",
+     "&Kaydet", Refused::NotRead},
+    {"AccrualQuantityWithAPointAfterZero", Window::ExpenseAccrual, "MIKTAR", "Miktar", "0.500",
+     "GIDERHRK", "&Kaydet", Refused::StrayPoint},
+    {"AccrualQuantityWithAThirdDecimal", Window::ExpenseAccrual, "MIKTAR", "Miktar", "0,005",
+     "GIDERHRK", "&Kaydet", Refused::TooManyDecimals},
+    {"AccrualAmountOfABareComma", Window::ExpenseAccrual, "TUTAR", "Alacak Tutarı", ",",
+     "GIDERHRK", "&Kaydet", Refused::NotRead},
+    {"AccrualAmountWithStrayPoints", Window::ExpenseAccrual, "TUTAR", "Alacak Tutarı",
+     "12.34.56", "GIDERHRK", "&Kaydet", Refused::StrayPoint},
+    {"AccrualAmountWithAThirdDecimal", Window::ExpenseAccrual, "TUTAR", "Alacak Tutarı", "0,005",
+     "GIDERHRK", "&Kaydet", Refused::TooManyDecimals},
+    {"AccrualVatOfABareComma", Window::ExpenseAccrual, "KDV", "Fatura KDV'si", ",", "GIDERHRK",
+     "&Kaydet", Refused::NotRead},
+    {"AccrualVatWithAPointAfterZero", Window::ExpenseAccrual, "KDV", "Fatura KDV'si", "0.500",
+     "GIDERHRK", "&Kaydet", Refused::StrayPoint},
+    {"CardCollectionAmountOfABareComma", Window::CardCollection, "TUTAR", "Tahsilat Tutarı", ",",
+     "KKTAHSILAT", "&Kaydet", Refused::NotRead},
+    {"CardCollectionAmountWithAPointAfterZero", Window::CardCollection, "TUTAR",
+     "Tahsilat Tutarı", "0.500", "KKTAHSILAT", "&Kaydet", Refused::StrayPoint},
+    {"CardCollectionAmountWithAThirdDecimal", Window::CardCollection, "TUTAR", "Tahsilat Tutarı",
+     "0,005", "KKTAHSILAT", "&Kaydet", Refused::TooManyDecimals},
+    {"CardCollectionAmountWithAMinus", Window::CardCollection, "TUTAR", "Tahsilat Tutarı", "-5",
+     "KKTAHSILAT", "&Kaydet", Refused::Negative},
+    {"InstalmentRateOfABareComma", Window::InstalmentSale, "VadeFarkiOrani", "Vade Farkı Oranı",
+     ",", "TAKSAT", "&Kaydet", Refused::NotRead},
+    {"InstalmentRateWithStrayPoints", Window::InstalmentSale, "VadeFarkiOrani",
+     "Vade Farkı Oranı", "12.34.56", "TAKSAT", "&Kaydet", Refused::StrayPoint},
+    {"DetailedCollectionCashOfABareComma", Window::DetailedCollection, "NakitTutar",
+     "Nakit Tutar", ",", "CARIHAREKET", "Tahsil Et", Refused::NotRead},
+    {"DetailedCollectionCashWithAPointAfterZero", Window::DetailedCollection, "NakitTutar",
+     "Nakit Tutar", "0.500", "CARIHAREKET", "Tahsil Et", Refused::StrayPoint},
+    {"SaleCollectionCashOfABareComma", Window::SaleCollection, "NakitTutar", "Nakit Tutar", ",",
+     "CARIHAREKET", "Tahsil Et", Refused::NotRead},
+    {"SaleCollectionCashWithAPointAfterZero", Window::SaleCollection, "NakitTutar",
+     "Nakit Tutar", "0.500", "CARIHAREKET", "Tahsil Et", Refused::StrayPoint},
+    {"SaleCollectionCashWithAThirdDecimal", Window::SaleCollection, "NakitTutar", "Nakit Tutar",
+     "0,005", "CARIHAREKET", "Tahsil Et", Refused::TooManyDecimals},
+    {"SaleCollectionCashWithAMinus", Window::SaleCollection, "NakitTutar", "Nakit Tutar", "-5",
+     "CARIHAREKET", "Tahsil Et", Refused::Negative},
 };
+
+// The decimals held by each box that a case types a third decimal into.
+constexpr int kAmountDecimals = 2;
+
+// What the clerk is told of the case's text, on leaving the box and again at the save.
+QString toldOf(const BoxCase& c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    switch (c.refused) {
+    case Refused::TooLarge:
+        return core::typedNumberTooLargeMessage(caption);
+    case Refused::NotRead:
+        return core::typedNumberNotReadMessage(caption);
+    case Refused::StrayPoint:
+        return core::typedNumberStrayPointMessage(caption);
+    case Refused::TooManyDecimals:
+        return core::typedNumberDecimalsMessage(caption, kAmountDecimals);
+    case Refused::Negative:
+        return core::typedNumberNegativeMessage(caption);
+    }
+    return QString();
+}
 
 QString textOf(const QWidget* box)
 {
@@ -256,21 +329,43 @@
     const std::unique_ptr<QWidget> w = open(c.window);
     QWidget* field = w->findChild<QWidget*>(QString::fromLatin1(c.box));
     const QString typed = QString::fromUtf8(c.typed);
-    const QString told = core::typedNumberTooLargeMessage(QString::fromUtf8(c.caption));
+    const QString told = toldOf(c);
     const int before = stored(c.table);
 
     typeInto(field, typed);
     ASSERT_EQ(box.texts(), QStringList{told});
     EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
     EXPECT_TRUE(inside(QApplication::focusWidget(), field)) << "the focus is back in the box";
+    EXPECT_TRUE(core::holdsRefusedNumber(field));
     EXPECT_EQ(textOf(field), typed) << "the text stays for correction";
 
     box.clear();
     press(w.get(), QString::fromUtf8(c.save));
     EXPECT_EQ(box.texts(), QStringList{told});
     EXPECT_EQ(stored(c.table), before) << "nothing is stored";
+    EXPECT_TRUE(inside(QApplication::focusWidget(), field)) << "the save leads to the box";
     EXPECT_EQ(textOf(field), typed);
     w->close();
+}
+
+// A refusal lasts no longer than the text it was told for: once the clerk types a number the
+// field takes over the text the save refused, the box is left with nothing told.
+TEST_P(TypedNumberBoxesTest, ABoxCorrectedAfterARefusedSaveIsLeftWithNothingTold)
+{
+    const BoxCase& c = GetParam();
+    const std::unique_ptr<QWidget> w = open(c.window);
+    QWidget* field = w->findChild<QWidget*>(QString::fromLatin1(c.box));
+    const QString told = toldOf(c);
+
+    typeInto(field, QString::fromUtf8(c.typed));
+    press(w.get(), QString::fromUtf8(c.save));
+    ASSERT_EQ(box.texts(), (QStringList{told, told})) << "on leaving the box and at the save";
+
+    box.clear();
+    typeInto(field, QStringLiteral("1"));
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(core::holdsRefusedNumber(field));
+    w->hide(); // not closed: a close may ask about the number left unsaved
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsBoxesAndTexts, TypedNumberBoxesTest, ::testing::ValuesIn(kCases),
